A simulated bus is awkward to describe today. Each node spec gives exactly one node, so eight copies of one device take eight specs, and as soon as any spec is given there is no way to ask for a built-in default device.

Let one spec place its device on several IDs, as in `a.eds@5-8` or `a.eds@5,9,20-23`, and let a spec with no file name, such as `@20`, give default devices. Malformed, reversed or repeating ID lists should be refused with the existing message. A spec without an ID that follows node 127 should also be refused, instead of getting ID 128.

`AddSimNodes` turns a list of strings into nodes on a simulator that has not started yet. With an empty list it provides default devices on nodes 5 and 6. With any other list, each string yields one node: the text after the last '@' is the ID, and a string without '@' takes the ID after the previous node's, starting at 5.

The limitation comes from the loop body, which holds a single `id` variable. `strtoul` fills it, and `*end != '\0'` refuses anything that follows the number. For `a.eds@5-8`, `strtoul` stops at the '-', `*end` is '-', and the caller gets "bad node id in a.eds@5-8". Putting one EDS file on four consecutive nodes therefore takes four strings that differ only in the number.

The second gap is the default device. Today it is available only through the empty list. The string `@20` already passes the ID check, but `spec.resize(at)` leaves an empty file name, which then goes to `AddEdsNode`, and that presumably fails because there is no such file. So a spec with nothing before the '@' has no useful meaning at present, and I can give it one without taking anything away from a working caller.

I keep the whole feature inside the spec string. `SessionOptions::simEds` is already a list of strings, and both the command-line tool and the serve host open sessions through the same options, so a richer string needs no new field. A separate count or default-device option would have to travel through every place that fills those options. It would also leave open how such nodes are ordered relative to the EDS nodes.

For the syntax, I use a dash for a range and a comma between items. Neither can follow a number in a spec that is accepted now, because the `*end` test refuses every trailing character. Every spec that parses today therefore keeps its meaning. The split still happens at the last '@', so a file name with an earlier '@' works as before. One thing still has to be checked: that the command line hands each spec over whole and does not split it at commas itself.

The parsing goes into two small helpers in an unnamed namespace. `TakeNodeId` reads one number with the same base 0 conversion and the same 1 to 127 check that the loop has today, and moves the pointer past it. `ParseNodeIds` builds the list from those numbers and returns an empty vector for anything malformed. An empty vector is a safe failure signal, because a well-formed text always names at least one ID.

Moving the pointer makes the odd inputs easy to reason about. An empty ID converts to 0 and is refused, as now. In `5-`, the second number is empty and is refused the same way. In `5--8`, the second conversion sees "-8", which wraps to a huge unsigned value and fails the upper limit. A trailing comma, as in `5,`, asks for another number and finds none. A reversed range such as `8-5` is refused explicitly through `last < first`, because otherwise it would contribute no IDs without any complaint.

I also refuse an ID that appears twice within one spec, as in `5-8,6`. The node would otherwise be added twice, and since `AddEdsNode` announces a boot-up by default, the application could see two boot-up events for one device. A repeat inside one spec is almost certainly a typing mistake. Two different specs that name the same ID are not compared with each other; they reach the simulator in order, exactly as they do now.

Ranges make the top of the ID space easy to reach, and that exposes an existing weakness. The range check sits inside the '@' branch, so an ID that comes from `nextId` is never checked. With `a.eds@127` followed by `b.eds`, the loop hands 128 to the simulator, although the library refuses node IDs above 127 in its node calls. I add an `else if` to the '@' test that reports "no node id left for b.eds". The "bad node id" text would be misleading there, because that spec contains no ID. The check applies only to a spec without '@', so a list may still end on 127, or name a lower ID after it.

Take `{"a.eds@5-7", "@20,30", "c.eds"}` as a full example. Under the present lines the first string is refused and nothing is added. Under the new lines, `a.eds` is loaded for nodes 5, 6 and 7, default devices go to 20 and 30, and `c.eds` gets 31, because `nextId` becomes `ids.back() + 1`. That is the existing rule, the ID after the previous node's, applied to the last ID in the list. For `{"a.eds", "b.eds@20", "c.eds"}` each `ids` vector holds one element, and the result is still 5, 20 and 21.

The file is loaded again for each ID rather than loaded once and copied. An EDS file can contain values that depend on the node ID, and `AddEdsNode` takes the ID together with the path, so one call per node gives each node its own values. Opening a small text file a few more times at start-up is a fair price for that.

The default device depends on `at == 0`, not on an empty `spec` after the resize. The difference matters for an entirely empty string, which has no '@'. It still goes to `AddEdsNode` with an empty path, so a blank argument passed by accident does not turn into a device that nobody asked for. A bare `@` is still refused as a bad ID.

Failure handling keeps its shape. The first bad spec stops the loop, and nodes added before it stay in place. The ID list is parsed completely before the first node of that spec is added, so a mistake late in `a.eds@5-8,200` does not leave 5 to 8 behind. The "bad node id" message is still built before `spec.resize(at)`, so it shows the string as the user typed it, and a load failure still reads as the file name, a colon and the reason.

Tests should pin the node IDs that come out of a single range, a mixed list and a `@20` spec, plus the ID that a following plain spec receives. The refusals worth covering are `5-`, `8-5`, `5,`, `5-8,6`, `120-128` and a plain spec after node 127, each with its message. One case should also confirm that `0x14`, `024` and `20` still name the same node, and another that an '@' earlier in the file name survives next to a range.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "results.hpp"
@@ -14,9 +15,62 @@
 
 namespace vexantool {
 
-// With an empty list, nodes 5 and 6 get default devices. Otherwise a spec without "@ID" takes the
-// ID after the previous node's, starting at 5: {"a.eds", "b.eds@20", "c.eds"} gives nodes 5, 20
-// and 21. The first bad spec stops the loop and leaves the nodes added before it in place.
+namespace {
+
+constexpr unsigned kMaxNodeId = 127;
+
+// Reads one node ID at `text` and moves `text` past it. Base 0 takes "20", "0x14" or "024" alike;
+// a missing number parses as 0 and is refused, as is anything above kMaxNodeId.
+bool TakeNodeId(const char*& text, unsigned& id)
+{
+    char* end = nullptr;
+    id = static_cast<unsigned>(std::strtoul(text, &end, 0));
+    text = end;
+    return id != 0 && id <= kMaxNodeId;
+}
+
+// The IDs named by "ID", by "FIRST-LAST", or by several of these joined with commas, in the order
+// given. Empty when the text is malformed, a range runs backwards or an ID comes up twice: its
+// node would be added, and would announce its boot-up, twice.
+std::vector<unsigned> ParseNodeIds(const char* text)
+{
+    std::vector<unsigned> ids;
+    for (;;) {
+        unsigned first = 0;
+        if (!TakeNodeId(text, first)) {
+            return {};
+        }
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            if (!TakeNodeId(text, last) || last < first) {
+                return {};
+            }
+        }
+        for (unsigned id = first; id <= last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                return {};
+            }
+            ids.push_back(id);
+        }
+        if (*text == '\0') {
+            return ids;
+        }
+        if (*text != ',') {
+            return {};
+        }
+        ++text;
+    }
+}
+
+}  // namespace
+
+// With an empty list, nodes 5 and 6 get default devices. Otherwise a spec is "FILE@IDS", where
+// IDS may name several nodes that each get the file's device, or "@IDS" for default devices. A
+// spec without '@' takes the ID after the previous node's, starting at 5:
+// {"a.eds", "b.eds@20", "c.eds"} gives nodes 5, 20 and 21, and {"a.eds@5-7", "@20,30", "c.eds"}
+// gives a.eds on 5, 6 and 7, default devices on 20 and 30, and c.eds on 31.
+// The first bad spec stops the loop and leaves the nodes added before it in place.
 bool AddSimNodes(vexsim::Simulator& sim, const std::vector<std::string>& specs, std::string& error)
 {
     if (specs.empty()) {
@@ -26,23 +80,33 @@
     }
     unsigned nextId = 5;
     for (std::string spec : specs) {
-        unsigned id = nextId;
-        // The last '@' splits off the ID, so an earlier '@' stays in the file name. Base 0 takes
-        // "20", "0x14" or "024" alike; an empty ID parses as 0 and is refused.
+        std::vector<unsigned> ids{nextId};
+        bool builtIn = false;
+        // The last '@' splits off the IDs, so an earlier '@' stays in the file name.
         if (const auto at = spec.rfind('@'); at != std::string::npos) {
-            char* end = nullptr;
-            id = static_cast<unsigned>(std::strtoul(spec.c_str() + at + 1, &end, 0));
-            if (*end != '\0' || id == 0 || id > 127) {
+            // All IDs are checked before the spec's first node is added.
+            ids = ParseNodeIds(spec.c_str() + at + 1);
+            if (ids.empty()) {
                 error = "bad node id in " + spec;
                 return false;
             }
+            // Only "@IDS" asks for default devices; an empty spec is still a missing file.
+            builtIn = at == 0;
             spec.resize(at);
-        }
-        nextId = id + 1;
+        } else if (nextId > kMaxNodeId) {
+            error = "no node id left for " + spec;
+            return false;
+        }
+        nextId = ids.back() + 1;
         std::string why;
-        if (!sim.AddEdsNode(static_cast<uint8_t>(id), spec, &why)) {
-            error = spec + ": " + why;
-            return false;
+        // The file is loaded once per node, since its values can depend on the node's ID.
+        for (const unsigned id : ids) {
+            if (builtIn) {
+                sim.AddDefaultNode(static_cast<uint8_t>(id));
+            } else if (!sim.AddEdsNode(static_cast<uint8_t>(id), spec, &why)) {
+                error = spec + ": " + why;
+                return false;
+            }
         }
     }
     return true;
